When orinctl cannot write its output, the user learns too little or nothing. Sync and reading a parameter exit with 0 even if stdout took none of the result, so a script trusts an empty file. Sending a picture to stdout fails without a reason. A picture file that cannot be written gets the same text whichever step failed, and a failed flush leaves the descriptor open.

Failed output should be reported with the step or reason where known, and sync and parameter reads should then exit with 3. Watch should say where it stopped when a file fails, but keep saving when only its stdout line is lost.

The commands have two kinds of output, picture files and text or bytes on stdout, and both handle failure unevenly. `Sync` and `ParamGet` print their result, call `std::fflush(stdout)` without looking at the return value, and then return `CTL_OK`. If stdout is redirected to a full disk, the flush fails and nobody notices. For a command-line tool this is the worst case, because the exit code is what a script goes by.

`Get` with `-` does check its write and its flush, but it prints only "cannot write the picture to stdout". The cause is in `errno` at that moment and is thrown away. A full disk and a bad descriptor therefore look the same to the user.

`WriteFileAtomically` has the opposite problem: it always gives a reason, but not always a useful or true one. Creating the temporary file, writing, flushing, closing and renaming all produce "cannot write PATH: REASON". A permission error from creating the temporary file and one from the final rename call for different remedies, and the text does not tell them apart. The write loop also treats a zero return as an error, which is right, but it then formats `errno`, which a zero return does not set. The message can then name an unrelated older error, or even claim success.

There is a resource fault in the same function. The condition `::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(...) != 0` stops at the first failure. When `fsync` fails, `close` never runs, and the branch below only unlinks the temporary file, so the descriptor stays open until the process ends. The storage commands use this function too, so I want it correct by itself and not dependent on a caller that exits soon afterwards.

For the file side I put the cleanup in one local lambda, `fail`, defined once `mkstemp` has succeeded. It closes the descriptor if it is still open, unlinks the temporary file, fills `error` and returns false. I could repeat the close and unlink calls in each branch, as the write loop does today, but that repetition is how the flush branch came to miss its close. A guard class would also work, yet it is more machinery than one function with four failure exits needs.

The close step needs care. On Linux `close` releases the descriptor even when it reports an error, and a second `close` could hit a descriptor that another thread has just been given. I therefore store the result, set `fd` to -1, and only then test it. `fail` sees the negative value and leaves the descriptor alone, while a failed rename still has its temporary file unlinked.

The text keeps its present opening, "cannot write PATH: ", and inserts the step before the system's reason. Take a 20000-byte picture on a disk that fills after 4096 bytes. The present lines give "cannot write out/a.jpg: No space left on device". The new lines give "cannot write out/a.jpg: stopped after 4096 of 20000 bytes: No space left on device". If `write` returns zero at the same point, the message ends after "bytes", because there is no reason to quote.

For stdout I add one helper, `FlushStdout`, next to `PrintError`. It flushes and also checks `ferror`. The flush alone is not enough: stdio may write part of the output earlier, when its buffer fills, and that failure shows only in the stream's error flag. `Sync` can print many attributes and then hands over to `CtlSetupCommands::PrintSetups`, so an earlier failure is possible there.

An earlier failure has a cost: its `errno` may have been overwritten by the time the helper runs. In that case I prefer to leave the reason out rather than print a wrong one. `Get` can do better, because it makes a single `fwrite` call. It saves `errno` right after a short write and passes it on, so the message becomes "cannot write the picture to stdout: No space left on device" and still starts with today's words.

As an example for `Sync`, suppose stdout is `/dev/full` and the output fits in the stdio buffer. Under the present lines the flush fails, nothing appears on stderr, and the exit code is `CTL_OK`, which is 0. Under the new lines stderr gets "orinctl: cannot write the camera's state to stdout: No space left on device" and the exit code is `CTL_NO_LINK`, which is 3. I use that code because `Get` already returns it for output it cannot write, and a separate code would need a change to the shared enum.

`Watch` deserves a different answer for its two outputs. When a picture file cannot be written it already ends with `CTL_NO_LINK`, and I keep that, since a full or read-only folder would most likely refuse the next picture too. Its message, however, gives only the local error. I add the camera's name for the picture, how many pictures are saved, and how many are still waiting. Pictures skipped in a burst count as waiting only when `options.all` is set, because otherwise watch would not fetch them anyway.

When only the line on stdout is lost, the picture is already safe on disk. Ending the watch at that point would cost later pictures for the sake of a log line, and someone may run it with stdout closed on purpose. So watch reports the lost line with the picture's name, counts the picture as saved and carries on, and its exit code is not affected. The helper clears the stream's error flag before reporting, so one failure does not condemn every later line.

I leave the `fchmod` call unchecked, as its comment says. Some file systems have no permission bits to change, and turning that into an error could reject pictures that are saved today. The cases where everything succeeds print the same results as now, and the existing test that expects false from `WriteFileAtomically` with `error` as its output still gets false and a filled text.

Tests should pin down the parts that can be provoked without a camera. A target that is an existing directory makes the final rename fail: the function should return false, the error should start with "cannot write" and mention moving the file into place, and no `.part-` file should remain beside the target. With a simulated camera, `Sync` and `ParamGet` with stdout on `/dev/full` should return 3 and put one line on stderr. A watch with a count of 1 under the same condition should still save the picture and return 0.

@@ -4,8 +4,10 @@
  * parameters, and watch, which saves announced pictures as they arrive. Every download goes
  * through Download. Failure turns each problem into CTL_REFUSED when the camera answered with
  * error text, or CTL_NO_LINK otherwise. Files are written to a temporary sibling and renamed into
- * place. Watch loops until RequestStop sets the shared flag, its count is reached or its timeout
- * passes.
+ * place. Output that cannot be written, to a file or to stdout, is reported and gives CTL_NO_LINK.
+ * Watch loops until RequestStop sets the shared flag, its count is reached, its timeout passes or
+ * a picture file cannot be written. A line it cannot write to stdout is reported but does not end
+ * it, because the picture is saved by then.
  */
 #include "tools/orinctl/CtlCommands.h"
 
@@ -58,6 +60,42 @@
 {
     std::fprintf(stderr, "orinctl: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The error text for a file that could not be written: "cannot write PATH: STEP: REASON". code is
+// the errno of the failed call. With 0 there is no reason to give, and the text ends after STEP.
+std::string WriteErrorText(const fs::path& path, const std::string& step, int code)
+{
+    std::string text = "cannot write " + path.string() + ": " + step;
+    if (code != 0) {
+        text += std::string(": ") + std::strerror(code);
+    }
+    return text;
+}
+
+// Flushes stdout and returns whether everything printed so far was taken. The stream's error flag
+// is checked as well, because a write may have failed earlier, when the buffer filled up. On
+// failure one error line names what was lost. writeError is the errno of a write that the caller
+// saw fail itself, or 0.
+bool FlushStdout(const std::string& what, int writeError = 0)
+{
+    const bool failedBefore = writeError != 0 || std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && !failedBefore) {
+        return true;
+    }
+    // Cleared so that a caller that carries on is not told of this failure again by the flag.
+    std::clearerr(stdout);
+    std::string text = "cannot write " + what + " to stdout";
+    // The errno of an earlier failure inside printf is gone by now. No reason is better than a
+    // wrong one.
+    const int code = writeError != 0 ? writeError : flushError;
+    if (code != 0) {
+        text += std::string(": ") + std::strerror(code);
+    }
+    PrintError(text);
+    return false;
 }
 
 // The payload may be a ProtocolCommand or an owning unique_ptr to one, and both forms are
@@ -127,9 +165,19 @@
     std::string temp = path.string() + ".part-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        error = WriteErrorText(path, "the temporary file could not be created", errno);
         return false;
     }
+    // From here on the temporary file exists, so every failure leaves through fail. It closes the
+    // descriptor if that is still open, unlinks the temporary file and fills error.
+    auto fail = [&](const std::string& step, int code) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ::unlink(temp.c_str());
+        error = WriteErrorText(path, step, code);
+        return false;
+    };
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from done. EINTR is retried,
     // and a zero return is treated as an error so the loop cannot spin.
@@ -139,21 +187,29 @@
             continue;
         }
         if (n <= 0) {
-            error = "cannot write " + path.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            // A zero return does not set errno, so there is no reason to show for it.
+            const int code = n < 0 ? errno : 0;
+            return fail("stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes",
+                        code);
         }
         done += static_cast<size_t>(n);
     }
     // mkstemp creates the file readable by its owner only. This widens it to the usual 0644, and
     // the result is not checked.
     fchmod(fd, 0644);
+    if (::fsync(fd) != 0) {
+        return fail("flushing it to disk failed", errno);
+    }
+    // close gives the descriptor up even when it reports an error, so fail must not close it a
+    // second time.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) {
+        return fail("closing it failed", errno);
+    }
     // The rename comes last, after the data have been flushed and the descriptor closed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return fail("the finished file could not be moved into place", errno);
     }
     return true;
 }
@@ -194,7 +250,9 @@
                     pair.value ? platform::ToUtf8(*pair.value).c_str() : "");
     }
     CtlSetupCommands::PrintSetups(answer);
-    std::fflush(stdout);
+    if (!FlushStdout("the camera's state")) {
+        return CTL_NO_LINK;
+    }
     return CTL_OK;
 }
 
@@ -232,8 +290,9 @@
     // a failed file write.
     if (outPath == "-") {
         size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        if (written != bytes.size() || std::fflush(stdout) != 0) {
-            PrintError("cannot write the picture to stdout");
+        // The reason for a short write is kept before another call can overwrite errno.
+        const int writeError = written != bytes.size() ? errno : 0;
+        if (!FlushStdout("the picture", writeError)) {
             return CTL_NO_LINK;
         }
         return CTL_OK;
@@ -278,7 +337,9 @@
         return CTL_REFUSED;
     }
     std::printf("%s=%s\n", name.c_str(), platform::ToUtf8(*value).c_str());
-    std::fflush(stdout);
+    if (!FlushStdout("the value of " + name)) {
+        return CTL_NO_LINK;
+    }
     return CTL_OK;
 }
 
@@ -361,11 +422,16 @@
             int code = Download(picture.name, bytes, error);
             if (code == CTL_OK) {
                 if (!WriteFileAtomically(local, bytes, error)) {
-                    PrintError(error);
+                    // The next picture would most likely fail in the same way, so watch ends here.
+                    // Skipped pictures count as waiting only if they were going to be fetched.
+                    const size_t waiting = pending.size() - 1 + (options.all ? skipped.size() : 0);
+                    PrintError(picture.name + ": " + error + "; watch ended with " + std::to_string(saved) +
+                               " picture(s) saved and " + std::to_string(waiting) + " still waiting");
                     return CTL_NO_LINK;
                 }
                 std::printf("%s\t%s\n", picture.name.c_str(), local.c_str());
-                std::fflush(stdout);
+                // The picture is safe on disk already, so a lost line is reported and watch goes on.
+                FlushStdout("the line for " + picture.name);
                 ++saved;
                 pending.pop_front();
             } else if (code == CTL_REFUSED || ++picture.failures >= kMaxPictureFailures) {
